When a node of this plugin runs out of memory, it can break the plugin's rule that no exception reaches the engine. The handlers in `execute()` build an error text, and if that allocation fails too, the new exception leaves the library and the node never reports completion. In addition, an ECHO node that throws while collecting its input names never releases the inputs cursor. A node that fails this way should still end as failed, with its text if the text can be made, and ECHO should give its cursor back. The error texts stay as they are.

`execute()` wraps `run()` in a try block and turns whatever comes out into a call to `fail`. That looks airtight, but an exception thrown inside a handler is not caught by a sibling handler of the same try. The first handler builds `std::string("unexpected failure: ") + e.what()` before `fail` is even entered, and the second passes a literal that has to become a `std::string`. Then `fail` concatenates type, name and text into several more strings.

The likeliest exception to arrive there is `std::bad_alloc`, which is exactly when those allocations may fail again. With `what()` giving "std::bad_alloc", the first handler needs a string of 34 characters, which is longer than common small-string buffers. If that allocation throws, the exception leaves `execute()`, and `setCompletion(false, 0)` is never reached. On a pool thread this probably ends the process; at best, the run waits for a completion that never comes.

The second problem is in ECHO. The cursor from `getInputsCursor()` belongs to the caller, who must release it, yet `inputs->release()` is a plain statement after the loop. Both `names.push_back` and `getValue` can allocate. With three inputs and a throw on the second row, control jumps to the handler in `execute()` and the cursor is leaked.

For `fail`, the essential point is that completion must not depend on the text. I put the building of the message and `setErrorMessage` in their own try block, swallow what comes out, and call `setCompletion(false, 0)` after it in every case. Wrapping the handlers in `execute()` in another try instead would keep the exception in, but it would still skip the completion. Marking `fail` as noexcept without an inner try would turn a lack of memory into termination, which is no better for the host.

That alone is not enough, because the argument is built in the handler, outside the protection of `fail`. So `fail` takes a `std::string_view` and an optional second one for the detail, and joins them itself. A literal and `e.what()` then reach it without any allocation. A caller that passes a `std::string` still works, since it converts to a view and the temporary lives until the call returns. The text keeps its form: an ECHO node named COPY whose cursor reports "disk full" gives "ECHO COPY: its inputs cannot be read: disk full" under the present lines and under the new ones.

For the cursor I use `std::unique_ptr` with a small deleter that calls `release()`, because `WECursor` has a protected destructor and must never be deleted directly. A try and catch around the loop that releases and rethrows would also do, but it repeats the release on two paths, and this plugin is meant to be read as an example. I hold the pointer in an inner block, so the cursor is still released before any variable is set and before a read error is reported, as happens today. Calling `reset()` on the smart pointer would do the same, but `WECursor` has a `reset()` of its own that rewinds it, and the two are easy to confuse. A null cursor is still reported with the same short text, and the deleter is not invoked for null.

If the message cannot be built, the node fails without a text of its own. I accept that, because a failed node with no explanation is still far better than one that never ends. If `run()` throws and memory is available again by the time the handler runs, the full text appears as before. In the leak example, unwinding now releases the cursor first, and only then does the handler report the failure.

A test can pin this down with a fake `WPExecNode` and a fake cursor. A cursor whose `getValue` throws `std::bad_alloc` on the second row should be released exactly once, with one `setCompletion(false, 0)`. A node whose `setErrorMessage` throws should see `execute()` return normally and still receive that completion. A cursor whose `next()` gives 2 should produce the unchanged error text and be released before the completion arrives.

@@ -22,9 +22,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kowf/kowf.hpp>
@@ -48,7 +51,7 @@
     try {
       run();
     } catch (const std::exception& e) {
-      fail(std::string("unexpected failure: ") + e.what());
+      fail("unexpected failure: ", e.what());
     } catch (...) {
       fail("unexpected failure");
     }
@@ -63,27 +66,45 @@
   virtual ~ExampleNode() = default;
   virtual void run() = 0;
 
-  void fail(const std::string& text) {
-    node_->setErrorMessage(KobString(node_->getType().str() + " " + node_->getName().str() + ": " + text));
+  // Ends the node as failed, with `text` followed by `detail` as the reason. The two are
+  // joined in here and not by the caller: execute() calls this from its handlers, where a
+  // second exception would leave the library.
+  void fail(std::string_view text, std::string_view detail = {}) {
+    try {
+      std::string message = node_->getType().str();
+      message.append(" ").append(node_->getName().view()).append(": ").append(text).append(detail);
+      node_->setErrorMessage(KobString(std::move(message)));
+    } catch (...) {
+      // Probably out of memory. The node must end all the same, if need be without a text.
+    }
     node_->setCompletion(false, 0);
   }
 
   WPExecNode* node_ = nullptr;
 };
 
+// Whoever is handed a cursor frees it with release(), never with delete; held this way it
+// is also freed when an exception passes.
+struct CursorRelease {
+  void operator()(WECursor* cursor) const { cursor->release(); }
+};
+using CursorPtr = std::unique_ptr<WECursor, CursorRelease>;
+
 class EchoNode final : public ExampleNode {
  private:
   void run() override {
-    // The inputs as the engine resolved them: mappings first, then default values, with
-    // %%macros%% expanded.
-    WECursor* inputs = node_->getInputsCursor();
-    if (!inputs) return fail("its inputs cannot be read");
     std::vector<KobString> names;
+    KobString error;
     int row = 0;
-    while ((row = inputs->next()) == 1) names.push_back(inputs->getValue(0));
-    const KobString error = inputs->getErrorText();
-    inputs->release();
-    if (row == 2) return fail("its inputs cannot be read: " + error.str());
+    {
+      // The inputs as the engine resolved them: mappings first, then default values, with
+      // %%macros%% expanded. The block frees the cursor before anything is reported.
+      const CursorPtr inputs(node_->getInputsCursor());
+      if (!inputs) return fail("its inputs cannot be read");
+      while ((row = inputs->next()) == 1) names.push_back(inputs->getValue(0));
+      error = inputs->getErrorText();
+    }
+    if (row == 2) return fail("its inputs cannot be read: ", error.view());
 
     for (size_t i = 0; i < names.size(); ++i) {
       if (node_->isCancelled()) return;  // the engine fails a cancelled node itself
